Scripts can only ask FullPathForFile where a resource is read from, and its answer depends on the current load mode. Let scripts call FileUtils.BundleModePathForFile, with or without a resource type, so that update and diagnostic scripts can find the bundle copy in any mode.

FullPathForFile is registered for scripts through two adapters, FullPathForFile1 and FullPathForFile2, and both forward to FileUtils::FullPathForFile. That function picks the location for the registry's load mode. FileUtils also has BundleModePathForFile, which answers as if AssetBundle mode were active: the hot-update copy when there is one, otherwise the package. Its C++ signature is public, but scripts have no entry for it. A script running in the editor's Direct mode therefore has to build that path from the roots itself, and it would probably miss the check for a hot-update copy.

I expose the existing function instead of adding a mode argument to FullPathForFile. That name already takes an int as its second argument, the resource type, so a mode flag there would be easy to confuse with it. Joining the roots inside an adapter would duplicate the resolution rules. BundleModePathForFile has the same shape as FullPathForFile, with a resource type that defaults to 0, and a default argument is not part of a function's type. So I follow the existing pattern: one adapter per argument count, both registered under one script name with lunex::Overloads.

Take the path "ui/login.data". Today FileUtils.FullPathForFile("ui/login.data") works, but a call to FileUtils.BundleModePathForFile("ui/login.data") fails because nothing is registered under that name. With the new entry, the one-argument call forwards the path and leaves the type at 0, so it returns the same string as passing 0 explicitly. A call with the type 3 passes 3 through unchanged. The FullPathForFile registration keeps its two forms, so existing scripts get the same results from it.

A test should compare both script forms with the direct C++ call, once with a hot-update copy and once without. It should also run in Direct mode, where the result probably differs from FullPathForFile. The adapters add no checks of their own, so an empty path gets whatever FileUtils returns for it. A call with no arguments or with three matches neither form and should raise a script error.

@@ -42,6 +42,12 @@
 // It leaves the resource type at 0.
 std::string FullPathForFile1(const std::string& path) { return FileUtils::FullPathForFile(path); }
 std::string FullPathForFile2(const std::string& path, int type) { return FileUtils::FullPathForFile(path, type); }
+// The same pair for the path in AssetBundle mode, whatever mode the registry is in: the hot-update
+// copy when there is one, else the package. The short form leaves the resource type at 0 here too.
+std::string BundleModePathForFile1(const std::string& path) { return FileUtils::BundleModePathForFile(path); }
+std::string BundleModePathForFile2(const std::string& path, int type) {
+    return FileUtils::BundleModePathForFile(path, type);
+}
 // The file adapters do not catch: an exception from FileUtils passes through them to the lunex
 // caller. DeleteFile and DeleteDirectory log their deletion failures instead.
 void CheckDirExists(const std::string& dir) { FileUtils::CheckDirExists(dir); }
@@ -116,6 +122,10 @@
     // Both forms share one script name. They are separate C++ functions because the address of an
     // overloaded name is ambiguous as a template argument.
     L.AddFunction("FullPathForFile", lunex::Overloads<T, "FullPathForFile", &FullPathForFile1, &FullPathForFile2>);
+    // Does not depend on the load mode, so a script in the editor's Direct mode can still ask where
+    // the bundle copy of a resource lies. FullPathForFile stays the one to use for loading.
+    L.AddFunction("BundleModePathForFile",
+                  lunex::Overloads<T, "BundleModePathForFile", &BundleModePathForFile1, &BundleModePathForFile2>);
     L.AddFunction("CheckDirExists", lunex::Fn<&CheckDirExists>);
     L.AddFunction("CheckDirExistsForFile", lunex::Fn<&CheckDirExistsForFile>);
     L.AddFunction("DeleteDir", lunex::Fn<&DeleteDir>);
